The spectrum benchmark always measures all six drawing styles, which is slow and noisy when someone is tuning one of them. Let the user name styles on the command line, spelled as in the printed table, and measure just those, with a correct mean. An unknown name should stop the run with a clear message. Without names, everything runs as today.

At present `main` hands `argc` and `argv` to `QApplication` and makes no further use of the arguments at that point. The inner loop then runs `v` from 0 up to `spectrum::SpectrumStyle::KindCount`, which is 6, for each of the sizes 256, 1024 and 4096. Running the program with `vtFFTFire` therefore still gives 18 measurements, although only three of them concern the Fire style.

I build the list of chosen styles once, before the sound is made, and let the loop walk over that list. Skipping unwanted styles inside the loop would also work, but the mean needs the number of styles measured, and a list supplies both. The names are the ones `styleName` already returns, so a user can copy them from the table. I read them from `app.arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform offscreen` out of the arguments first, and those must not be mistaken for styles.

The mean has to change along with the loop, because it divides `sum1024` by `KindCount`. If only one style ran and cost 1.2 % at 1024 points, that divisor would report 0.20 %; dividing by the size of the list reports 1.20 %, equal to the worst style. With no names the list holds all six styles in their usual order, so the loop and the divisor are the same as now.

Each recognised name is taken out of the argument list, so whatever remains is unknown. That catches `vtFFTFire vtFFTFyre`, where simply ignoring the second name would hide a typing mistake. The program then prints the first unknown name and the known ones to stderr and returns 2, a value meant to stay distinct from the status that probably signals a missed budget. A repeated name is measured once, and the styles keep their table order whatever order they are given in. A check should cover no names, one name, a repeated name, and a valid name beside a misspelt one.

@@ -129,13 +129,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Style names as arguments (vtFFTFire ...) measure those styles alone; none means all.
+    QStringList names = app.arguments().mid(1);   // Qt's own options are already taken out
+    const bool all = names.isEmpty();
+    std::vector<int> styles;
+    for (int v = 0; v < spectrum::SpectrumStyle::KindCount; ++v) {
+        if (names.removeAll(QString::fromLatin1(styleName(v))) > 0 || all)
+            styles.push_back(v);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown style %s; the styles are:", qPrintable(names.first()));
+        for (int v = 0; v < spectrum::SpectrumStyle::KindCount; ++v)
+            std::fprintf(stderr, " %s", styleName(v));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::vector<float> sound = makeSound();
     std::printf("spectrum view %dx%d, %d blocks/s for %d s of stereo sound at %d Hz, Hanning window\n",
                 ViewSize.width(), ViewSize.height(), BlocksPerSecond, seconds, Rate);
     std::printf("%6s  %-16s %12s %12s %14s\n", "points", "style", "analyse ms", "paint ms", "% of one core");
     double worst1024 = 0, sum1024 = 0;
     for (int size : {256, 1024, 4096}) {
-        for (int v = 0; v < spectrum::SpectrumStyle::KindCount; ++v) {
+        for (int v : styles) {
             const Cost c = run(sound, size, SpectrumView::Kind(v));
             const int blocks = seconds * BlocksPerSecond;
             const double percent = (c.analyse + c.render) / seconds * 100;
@@ -148,7 +163,7 @@
         }
     }
     std::printf("\n1024 points: worst style %.2f %% of one core, mean %.2f %% (budget %.1f %%, worst/budget %.2f)\n",
-                worst1024, sum1024 / spectrum::SpectrumStyle::KindCount, BudgetPercent, worst1024 / BudgetPercent);
+                worst1024, sum1024 / double(styles.size()), BudgetPercent, worst1024 / BudgetPercent);
     const double ff = peer(1024);
     if (ff < 0) {
         std::printf("peer: ffmpeg showfreqs could not run\n");
